A patrolling enemy looks for walls only at the height of its hitbox centre. A crate or block lower than that goes unnoticed, so the enemy keeps walking into it instead of turning round. Patrolling enemies should also turn before solid obstacles that stand higher than about a quarter of their body height, at the same reach as for walls. The player must still not turn them.

The wall check in patrolStep casts a single ray from centre along ahead and turns the enemy when nearestSolid returns a distance of at least 0 and less than wallReach. Because that ray runs horizontally at the centre's height, an obstacle whose top lies below the centre never crosses it. The ledge check is unlikely to make up for this. The comment on ledgeNear says that ground nearer than 0.45 of the height counts as the enemy's own floor edge, so the top of a crate is probably passed over and the floor beneath it accepted.

Take a body 10 tall and 8 wide, with its centre 5 above the floor, walking at 20 units/s with a 0.016 s frame, so wallReach is 4.32. A crate 4 high stands with its face 4.2 ahead. Today the ray passes 1 unit above the crate, and if nothing else is ahead, wall is -1 and the enemy walks on. With a second ray a quarter of the height lower, at 2.5 above the floor, the crate is hit at 4.2. That is less than 4.32, so the enemy turns and its distance walked becomes 0, exactly as for a tall wall.

I keep the centre ray first and add the lower one, rather than moving the single ray down, because a moved ray would miss things that hang at chest height and turn the enemy today. Loosening ledgeNear would be the wrong tool, since that value protects the enemy from mistaking its own floor edge for something else. Both rays can share the reach, the filter and the reaction, so a short loop over two depths avoids a second copy of the turning code. When the centre ray already finds a wall, the lower ray is not cast; otherwise a grounded update costs one more ray.

The depth has to stay clear of the floor. A ray close to the feet would strike the side of a neighbouring floor piece that sits slightly higher, and the enemy would turn on ground it can walk over. At 0.25 of the height below the centre, the ray still has about a quarter of the height beneath it. The price is that a block 2 high in the example is missed as before. Low things that nearestSolid accepts as solid now turn the enemy too, which is the intended difference for both the melee and the ranged controller, as each calls patrolStep. Passing false for playerCounts on both rays keeps the player from triggering a turn.

Tests should pin down a crate whose top is between the two rays, just inside and just outside wallReach and in both walking directions. They should also cover a block below the lower ray that does not turn the enemy, and a tall wall that still does. A player ahead should still cause no turn from this check.

@@ -38,6 +38,11 @@
 // floor edge, farther than this share a drop.
 const float ledgeNear = 0.45f;
 const float ledgeDrop = 1.1f;
+// The wall ahead is looked for at the hitbox centre and once more this share
+// of the height below it, where crates too low for the first ray are found.
+// The feet are about half the height below the centre, so the lower ray stays
+// well clear of the floor and of small steps in it.
+const float lowWallDepth = 0.25f;
 
 // Half a turn about the vertical axis from the identity, which faces +X.
 const Ogre::Quaternion facingLeft(Ogre::Degree(180), Ogre::Vector3::UNIT_Y);
@@ -118,13 +123,19 @@
     // At 20 units/s and 0.016 s a step is 0.32, so four steps are 1.28. For a body 8 wide the
     // reach is 4 + 0.32 = 4.32, measured from the hitbox centre.
     const float wallReach = std::max(step * wallSteps, size.x / 2 + step);
-    // The player does not count here, so an enemy does not turn before a player in its way;
-    // onHitPlayer handles touching.
-    const float wall = nearestSolid(Ogre::Ray(centre, ahead), nearestHit, false);
-    if (wall >= 0 && wall < wallReach) {
-        turnAround();
-        mDistanceWalked = 0;
-        return;
+    // For a body 10 tall the second ray runs 2.5 below the centre, so a crate 4 high on the same
+    // floor is found although the first ray passes over it.
+    const float wallDepths[] = {0, lowWallDepth * size.y};
+    for (const float depth : wallDepths) {
+        const Ogre::Vector3 origin = centre - Ogre::Vector3::UNIT_Y * depth;
+        // The player does not count here, so an enemy does not turn before a player in its way;
+        // onHitPlayer handles touching.
+        const float wall = nearestSolid(Ogre::Ray(origin, ahead), nearestHit, false);
+        if (wall >= 0 && wall < wallReach) {
+            turnAround();
+            mDistanceWalked = 0;
+            return;
+        }
     }
 
     // Eight steps ahead of the body's position, at the centre's height. At 20 units/s and 0.016 s
